On a master page with a side list, clicking an entry while "过滤" is unchecked does not turn the filter on. The user has to check the box and then choose the entry again, which is awkward when looking up one area or department after another.

Double-clicking an entry, or pressing Ctrl+Enter while the list has the keyboard, should filter the page by that entry and leave "过滤" checked. If the filter cannot be applied, the user is told and the box stays as it was. With no current entry, nothing happens. A tooltip on "过滤" should mention both gestures.

The side list has two inputs today. A click or an arrow release runs `chosen`, which calls `listChosen` with the current state of `m_filterBox`, and a toggle of the box calls `boxToggled`. Neither input both selects an entry and switches the filter on. `ListFilter` documents that, for the `Party` kind used here, a choice filters while the box is checked, and checking the box brings back the expression last chosen. An entry clicked while the box is unchecked is therefore probably not remembered, and the user has to choose it again after checking the box.

I want a single gesture that means "filter by this entry". `DataGrid` already offers one for the mouse: `setDoubleClickCommand(true)` turns a double-click into `rowActivated` instead of opening a cell editor, and this list is read-only anyway. For the keyboard I choose Ctrl+Enter rather than plain Enter, because `DataGrid` documents Enter as posting a row and I do not want to take that over. Qt treats Return and the keypad's Enter as different keys, so both are registered. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the list itself has the keyboard, and not while the user types in the edit fields. A small local helper, `whenRowUsed`, connects both gestures and reads like the `whenArrowReleased` call just above it.

The obvious alternative is to let a plain click check the box. That would change what `chosen` does for users who leave the box unchecked in order to browse the list, so a click and an arrow release keep passing the box's own state. Another alternative is to check the box first and then call `chosen`. The `toggled` connection would then run `boxToggled(true)` and could apply the previously chosen expression before `listChosen` applies the new one. If the page's dataset refused the filter, the user could also get two warnings for one gesture.

So I reverse the order: call `listChosen(true)` first, and check the box only when `ErrorReporter::report` returns true. A `QSignalBlocker` on `m_filterBox` keeps `toggled` quiet at that point, because the filter is already in force and needs no second application. The cost is that any other listener on `toggled` does not hear about this change. I know of no such listener, but callers that reach the box through `filterBox()` are worth checking.

Take a list whose current entry has key 3, with the box unchecked. Under the present lines a double-click amounts to ordinary clicks, which call `listChosen(false)`, and the box stays unchecked. With the new handler, `listChosen(true)` runs for key 3 and the box ends up checked. If the box is already checked, the handler calls `listChosen(true)` again and `setChecked(true)` changes nothing. Any further `clicked` signal from the same double-click reads the checked box and asks for the same entry, so it does no harm.

An empty list needs care. A double-click needs a row to land on, but Ctrl+Enter can arrive with no row at all. The handler therefore returns when the list dataset's `currentRow()` is below 0, which is how `Dataset` reports that there is no current row. Without that check the box could become checked with no entry behind it. The lambda captures the dataset pointer by value and not the `side` reference, because `side` refers to the constructor's `setup` argument, which need not exist when the user acts.

Neither gesture can be discovered by looking at the page, so the "过滤" box gets a tooltip naming both. I put it on the box because that is where a user looks for the filter, and the list sits directly below it. The comment at the top of the file also gains a sentence on the difference between choosing an entry and using it.

A test should start with the box unchecked, emit `rowActivated` on the side list, and expect the page's rows to be filtered and the box checked. It should do the same with Ctrl+Enter while the list has the focus. An empty list must leave the box unchecked, and so must a filter that the dataset rejects, with one warning. A plain click with the box unchecked must still leave the box unchecked.

@@ -5,6 +5,8 @@
  * through form(), which hands out a FormBuilder on the shared fields box, and call setNameField().
  * The navigator's Insert hook reads that name field, so it moves the focus only once setNameField
  * has run. printGrid shows the preview only after the Prompter's question is answered yes.
+ * Choosing an entry of the side list respects the "过滤" box; using one (a double-click or
+ * Ctrl+Enter) filters by it and checks the box.
  */
 #include "ui/masterdata/masterpage.h"
 
@@ -20,12 +22,34 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace hemu {
+
+namespace {
+
+/// Runs `act` when a row of `list` is double-clicked, or when Ctrl+Enter is pressed while `list`
+/// has the keyboard: the row is used, not only moved to.
+void whenRowUsed(DataGrid *list, const std::function<void()> &act)
+{
+    list->setDoubleClickCommand(true);
+    QObject::connect(list, &DataGrid::rowActivated, list, [act] { act(); });
+    // Return and the keypad's Enter are two keys to Qt. Plain Enter stays with the grid.
+    auto *shortcut = new QShortcut(list);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [act] { act(); });
+}
+
+} // namespace
 
 MasterPage::MasterPage(const Setup &setup, Prompter &prompter, QWidget *parent)
     : QWidget(parent)
@@ -109,6 +133,7 @@
         m_sideList->setDataset(side.list);
         m_filterBox = new QCheckBox(QStringLiteral("过滤"), this);
         m_filterBox->setObjectName(side.boxName);
+        m_filterBox->setToolTip(QStringLiteral("双击下面列表中的一行，或选中后按 Ctrl+Enter，即按该行过滤"));
         // The filter is built over *m_dataset, so a Setup with a side list must also carry a
         // dataset.
         m_filter = std::make_unique<ListFilter>(ListFilter::Kind::Party, *m_dataset, side.field, *side.list, side.listKey);
@@ -117,6 +142,17 @@
         auto chosen = [this] { ErrorReporter(this).report(m_filter->listChosen(m_filterBox->isChecked())); };
         connect(m_sideList, &DataGrid::clicked, this, chosen);
         whenArrowReleased(m_sideList, chosen);
+        // Using an entry filters by it whatever the box says; the box is checked once that worked.
+        whenRowUsed(m_sideList, [this, list = side.list] {
+            // Ctrl+Enter also comes from an empty list, which has no entry to filter by.
+            if (list->currentRow() < 0)
+                return;
+            if (!ErrorReporter(this).report(m_filter->listChosen(true)))
+                return;
+            // The filter is already in force: toggled must not apply it a second time.
+            const QSignalBlocker blocker(m_filterBox);
+            m_filterBox->setChecked(true);
+        });
         connect(m_filterBox, &QCheckBox::toggled, this,
                 [this](bool on) { ErrorReporter(this).report(m_filter->boxToggled(on)); });
         auto *left = new QVBoxLayout;
